The memory trend chart joins neighbouring figures with a straight line, however much time lies between them. If the machine sleeps for some hours, the chart shows a smooth slope through values that were never measured. I want the lines to stop at such a gap and the time without figures in either series to be lightly shaded. A gap is a pause of more than a quarter of an hour that is also far longer than the usual spacing of the figures. A figure that stands alone should appear as a small dot, since a series with one point draws nothing today.

The problem sits in the `line` lambda of the paint code. It starts a path at `points.front()` and calls `lineTo` for every later point, without looking at how far apart in time two points are. A pause of some hours between two records therefore looks just like a steady change over those hours. For a chart of measured memory this is misleading, because a reader takes every pixel of the line as a reading.

The same lambda has a second weakness: it returns at once when a series has fewer than two points. A series with a single figure then leaves no trace in the plot. The legend still names swap whenever `trend_.swap` is not empty, so the name can stand there with nothing to match it. Once I split lines at gaps, single figures become more common, so I have to settle how they look in any case.

The main decision is what counts as a gap. A fixed limit alone is fragile, because the chart does not know how often records are written, and a limit below the normal spacing would cut every line into pieces. I prefer to derive the limit from the trend itself: take the steps between neighbouring moments, pick the middle one, and allow four times that. The middle step is a better measure than the mean, because one night of sleep would stretch the mean and could hide the very gap I am looking for.

A relative limit alone has the opposite weakness. If figures come every 60 seconds, four steps are only 240 seconds, and a short delay would already tear the line. So I add a lower bound of 15 minutes and use the larger of the two values. With 60-second figures the limit is 900 seconds: a pause of 600 seconds stays joined, and one of 1200 seconds breaks the line.

With very few points the middle step says little, so I want the choice to err towards joining. Taking the element at index `steps.size() / 2` gives the larger of two steps. Steps of 60 and 3600 seconds yield a usual step of 3600 and a limit of 14400, so the line stays whole. Two points have only one step, which can never exceed four times itself. A single moment has no step, and there the limit falls back to the 15 minutes.

Here is an example with figures at 0, 600, 1200, 1800, 23400 and 24000 seconds. Suppose the used memory is 12 at 1800 and 6 at 23400. Today the path runs straight between these two points and shows 9 at 12600, a value nobody measured. With the new limit, the steps are 600 four times and 21600 once, the middle one is 600, and the limit is 2400. The line ends at 1800, a second one runs from 23400 to 24000, and the 21600 seconds between them are shaded.

The limit should come from both series together. The `used` series holds only records with a memory figure, so it may have holes where `swap` goes on. I collect the times of both, sort them, and drop duplicates, since one record usually gives a point to each series and would otherwise produce steps of 0. These would pull the middle step down to nothing. One shared limit also means that both lines follow the same rule.

Shading and breaking are then related but not identical. A band covers a span in which neither series has a figure, and any line with figures on both sides of it breaks there too, because its own step is at least as long. If only the memory figures pause while swap continues, the memory line breaks without a band. I think that is right: the chart does know something about that time, so it should not be marked as empty.

I considered breaking the lines without any shading. A bare hole, however, could be taken for a drawing fault, and the grid lines run through it as if nothing had happened. A very faint white fill, at 0.05 against the 0.12 of the grid, tells the reader that the time is accounted for but has no data. A text label would need new wording in the translations, which is more than this small signal deserves.

The drawing order matters. The bands have to come before the pressure marks, so that marks, grid and lines all stay on top of them. The present comment says the pressure marks are drawn first, which stops being true, so I reword it to say that they come before the grid and the series. Its remark that their times did not widen the range still holds, and I keep it.

For a figure alone between gaps I draw a filled circle of radius 2 in the colour of the series. A path with only a `moveTo` strokes nothing, and `lineTo` to the same position is no reliable substitute. The earliest moment lies on the plot's left edge, which is probably the widget's edge as well, so half of a dot there would be cut off. I move the centre in by the radius on that side only. On the right, the tick labels start 6 pixels after the plot, so the dot has room.

The dot needs a brush and no pen, while a line needs a pen and no brush. Both branches set both properties themselves, so a dot followed by a line does not fill the path. The dashed line for the installed memory sets its own pen afterwards, and a straight line ignores the brush. The legend comment speaks of a swap line, which is now too narrow, so I mention the dot there. The condition for showing the name remains as it is.

Everything is worked out from `trend_` during painting, so nothing has to be stored and callers go on handing over a trend through `setTrend` as before. The cost is one sort and one selection per repaint, which should be negligible for a day of records. A trend with even spacing looks the same as today, except that a lone figure gets its dot. A test should render an evenly spaced trend and find no band, then one with a pause of several hours and find no line colour in the middle of it. It should also check a step exactly as long as the limit, which stays joined, and a series with one point, which shows a dot.

@@ -4,7 +4,8 @@
  * and schedules a repaint. Painting then derives everything again from the stored trend: first the
  * time and value ranges, then the value ticks, then the plot rectangle, whose width depends on the
  * tick labels. The two mapping lambdas turn data into pixels for all later drawing, so they must
- * follow those steps.
+ * follow those steps. Where the figures pause for long, the lines stop as well and the time between
+ * is shaded, so that the chart shows no value for a time in which none was measured.
  */
 #include "OstrelApp/Widgets/Memory/MemoryTrendChart.h"
 
@@ -18,8 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// A line crosses a step between two figures of up to this many usual steps, and any step of up to
+// `shortestGap` seconds: figures that come every minute may be some minutes late without a break.
+constexpr double gapSteps = 4;
+constexpr double shortestGap = 15 * 60;
+// The dot of a figure that stands alone.
+constexpr double dotRadius = 2;
+
+// The moments with a figure in either series, oldest first, each of them once.
+std::vector<double> figureTimes(const MemoryPageRules::Trend& trend) {
+  std::vector<double> times;
+  times.reserve(trend.used.size() + trend.swap.size());
+  for (const auto* series : {&trend.used, &trend.swap})
+    for (const auto& point : *series) times.push_back(point.t);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The longest step a line may cross. The usual step is the middle one by length, which a night
+// without figures does not stretch as it would the mean; of two middle ones the longer counts.
+double longestStep(const std::vector<double>& times) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+  if (steps.empty()) return shortestGap;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return std::max(shortestGap, *middle * gapSteps);
+}
+
+// The start and end of every step longer than `longest`.
+std::vector<std::pair<double, double>> gaps(const std::vector<double>& times, double longest) {
+  std::vector<std::pair<double, double>> found;
+  for (size_t i = 1; i < times.size(); ++i)
+    if (times[i] - times[i - 1] > longest) found.emplace_back(times[i - 1], times[i]);
+  return found;
+}
+
+}  // namespace
 
 MemoryTrendChart::MemoryTrendChart(QWidget* parent) : QWidget(parent) {
   setFixedHeight(150);
@@ -57,6 +102,9 @@
   if (from > to) return;
   // A single moment gets a range of one unit, as the time mapping divides by the difference.
   if (to <= from) to = from + 1;
+  // One limit for both series, so that their lines break by the same rule.
+  const std::vector<double> times = figureTimes(trend_);
+  const double longest = longestStep(times);
   const auto yTicks = ChartModel::valueTicks(0, top * 1.1);
   // The scale keeps 10% of headroom and grows to hold the last tick: with a top of 16 it is at
   // least 17.6, and a last tick at 20 would raise it to 20.
@@ -77,8 +125,12 @@
 
   const QColor faint = Paint::color(Palette::whiteAt(0.12));
   const QColor labels = Paint::color(Palette::secondary);
-  // Drawn first, so that the grid and the series lie over the pressure marks. Their times did not
-  // widen the range above.
+  // The time without a figure in either series, shaded under everything else.
+  for (const auto& [start, end] : gaps(times, longest))
+    painter.fillRect(QRectF(QPointF(xAt(start), plot.top()), QPointF(xAt(end), plot.bottom())),
+                     Paint::color(Palette::whiteAt(0.05)));
+  // Drawn before the grid and the series, so that these lie over the pressure marks. The marks'
+  // times did not widen the range above.
   for (const auto& rule : trend_.pressure) {
     painter.setPen(QPen(Paint::color(rule.color), 2));
     painter.drawLine(QPointF(xAt(rule.t), plot.top()), QPointF(xAt(rule.t), plot.bottom()));
@@ -99,14 +151,31 @@
                              plot.bottom() + 3 + metrics.ascent()),
                      text);
   }
-  auto line = [&](const std::vector<MemoryPageRules::Trend::Point>& points, const Rgba& color) {
-    if (points.size() < 2) return;
+  // The figures from `first` to `last` (included), which no gap divides: a line, or a dot for one.
+  auto stretch = [&](const std::vector<MemoryPageRules::Trend::Point>& points, size_t first, size_t last,
+                     const Rgba& color) {
+    if (first == last) {
+      // Moved in at the left edge, where half of the dot would be cut off.
+      const double centre = std::max(xAt(points[first].t), plot.left() + dotRadius);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Paint::color(color));
+      painter.drawEllipse(QPointF(centre, yAt(points[first].gigabytes)), dotRadius, dotRadius);
+      return;
+    }
     QPainterPath path;
-    path.moveTo(xAt(points.front().t), yAt(points.front().gigabytes));
-    for (size_t i = 1; i < points.size(); ++i) path.lineTo(xAt(points[i].t), yAt(points[i].gigabytes));
+    path.moveTo(xAt(points[first].t), yAt(points[first].gigabytes));
+    for (size_t i = first + 1; i <= last; ++i) path.lineTo(xAt(points[i].t), yAt(points[i].gigabytes));
     painter.setPen(QPen(Paint::color(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+  };
+  auto line = [&](const std::vector<MemoryPageRules::Trend::Point>& points, const Rgba& color) {
+    size_t first = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i + 1 < points.size() && points[i + 1].t - points[i].t <= longest) continue;
+      stretch(points, first, i, color);
+      first = i + 1;
+    }
   };
   line(trend_.used, Palette::green);
   line(trend_.swap, Palette::yellow);
@@ -117,7 +186,7 @@
     painter.drawLine(QPointF(plot.left(), yAt(*trend_.installedGigabytes)),
                      QPointF(plot.right(), yAt(*trend_.installedGigabytes)));
   }
-  // Legend: the series' names, styled by their colours; swap only where there is a swap line.
+  // Legend: the series' names, styled by their colours; swap only where there is a swap line or dot.
   double x = width();
   std::vector<std::pair<std::string, Rgba>> names = {{ostrel::tr("Memory used"), Palette::green}};
   if (!trend_.swap.empty()) names.emplace_back(ostrel::tr("Swap"), Palette::yellow);
